The attestation certificate tests repeat themselves enough to hide what they check. Two tests build the same keys and issued certificate separately, certificate fields are reached through long lookups, and the signature check is passed the same two members each time. The searches for a value behind its prefix assemble the bytes by hand, one spelling out a name letter by letter. The element reader also computes the same offsets several times. Please simplify this so that each expectation reads as the statement it makes. Every existing check must remain, with the same expected values.

The expectations in these tests are good, but each one carries a lot of plumbing. To say that the leaf's issuer equals the root's subject, the present line spells out leaf.to_be_signed.at(ISSUER).whole and root.to_be_signed.at(SUBJECT).whole. The reader has to get past the vector, the lookup and the element member before seeing which two fields are compared. I want the expectations to name the field and little else.

The largest duplication is the setup. The first two tests both generate a root key and an attestation key, and both call attestation_certificate with the same AAGUID and the same "device 1" name. If that function's parameters change, two calls have to follow. I put this setup into a small struct, Issued, whose members are initialised in declaration order: the root key, the attestation point, and then the parsed leaf, which depends on the other two.

Both tests use the attestation key only through crypto::public_point. None of their lines signs anything with its private half. Issued can therefore keep just the PublicPoint and let the key pair go once the point is read. This also makes visible that the leaf is issued from public data, while the private key handed over is the root's. The comment that explains this moves to the struct, because the call now lives there.

A GoogleTest fixture is the obvious alternative for shared setup. However, a suite cannot mix TEST and TEST_F, and the root certificate test, which belongs to the same AttestationCertificates suite, has no use for an issued leaf. A fixture would force a second suite name or have that test generate a certificate it ignores. A plain local object avoids both, and each test still gets fresh keys because it constructs its own Issued.

For field access I give Certificate two const members, whole and content, which take a Field. Both go through to_be_signed.at, so a missing field still throws std::out_of_range. They return references into the certificate, so the certificate has to outlive them. Every reference I bind to a name comes from a certificate that lives to the end of its test. Since the struct now mentions Field, the enum and its comment have to stand above it.

The signature check follows the same pattern. Each of the three calls to es256_verifies passes signed_bytes and signature of one certificate, and only the point is a real choice. A member signed_by takes the point and supplies the other two, so the bytes of one certificate cannot be paired with the signature of another by accident. The negative case remains, with the attestation point as the argument. That matters, since a verifier that accepts everything would pass the two positive checks.

The second test indexes with unchecked square brackets after asserting that there are eight fields, and its comment gives exactly that as the reason for the assertion. Once the accessors use at, the reason no longer holds, although the assertion is still worth having. Field names positions, so with another number of fields the later checks could inspect the wrong ones. I keep ASSERT_EQ and rewrite the comment to say this.

Three searches in that test have the same shape: some bytes written in hexadecimal, followed directly by a value held in another container. Today each one calls test_hex::concat, converts the prefix with bytes and builds a ByteString from the value. A helper, holds_after, takes the haystack, the hexadecimal prefix and the value, and delegates to holds. It is a template because the values are a std::string and two std::array types of different lengths, and all it needs from them is begin and end.

The organisational unit shows the gain best. The present needle is the seven bytes 06 03 55 04 0B 0C 19 followed by 25 character literals spread over four lines, 32 bytes in total. With holds_after the prefix stays the same text and the value is std::string("Authenticator Attestation"), which has 25 characters, matching the length byte 19. The needle is the same 32 bytes. The characters are all ASCII, so converting them from char to std::uint8_t changes no value.

I give the helper its own name instead of overloading holds. Some searches, such as the ones for basic constraints, look for a pattern that is complete in hexadecimal, and they should keep the plain two-argument form. A different name also tells the reader that the value must stand immediately behind the prefix, which is the whole point of the search for X behind the 04 of an uncompressed point.

In children, the sum at + header + length appears in the bounds check and in both ByteString constructions, and the advance at the end adds the same amounts again. I name the two positions instead: start, where the content begins, and end, where the element stops. For the bytes 02 01 05 at offset 0, header is 2 and length is 1. The present code takes offsets 0 to 3 as the whole and 2 to 3 as the content, then moves at to 3. With the names, start is 2 and end is 3, and the slices and the next position are the same.

The truncated case also has to stay as it is. For 02 05 01 the present condition compares 0 + 2 + 5 = 7 with a size of 3 and throws "truncated content". The new condition compares end, which is 7, with the same 3 and throws the same text. The check still stands before any iterator is formed from end, so no iterator past the buffer is created. The long form needs no separate treatment, because header already includes the length digits by then.

The root certificate test gains mostly from the accessors. The loop still prints the field index on a mismatch, and the serial comparison between two different keys stays. The content of the serial is read twice, once for its size and once for its top bits, so I bind it to a local reference named serial. The mask 0xC0 and the expected 0x40 are untouched, as is the comment that explains them.

The refactor calls for no additional test cases, because it adds no behaviour to the certificates' code. What has to be checked is that no expectation is lost: three signature checks, two name comparisons, the field count, version, algorithm, the four searches in the leaf and all the checks on the root. One difference in order is harmless: in the first test the leaf is now issued before the root certificate is written. Neither call takes the other's result, and the root's name should depend only on its template and its key, so the comparison of issuer and subject means the same as before.

@@ -46,18 +46,33 @@
             for (std::size_t i = 0; i < digits; ++i) length = length << 8 | content.at(at + 2 + i);
             header += digits;
         }
-        if (at + header + length > content.size()) throw std::runtime_error("truncated content");
-        out.push_back(Element{tag, ByteString(content.begin() + at, content.begin() + at + header + length),
-                              ByteString(content.begin() + at + header, content.begin() + at + header + length)});
-        at += header + length;
+        // The content runs from start to end, and the next element begins at end.
+        const std::size_t start = at + header;
+        const std::size_t end = start + length;
+        if (end > content.size()) throw std::runtime_error("truncated content");
+        out.push_back(Element{tag, ByteString(content.begin() + at, content.begin() + end),
+                              ByteString(content.begin() + start, content.begin() + end)});
+        at = end;
     }
     return out;
 }
+
+// TBSCertificate: [0] version, serial, signature algorithm, issuer, validity, subject, key, [3] extensions.
+enum Field { VERSION, SERIAL, ALGORITHM, ISSUER, VALIDITY, SUBJECT, KEY, EXTENSIONS };
 
 struct Certificate {
     std::vector<Element> to_be_signed;  // the TBSCertificate's fields
     ByteString signed_bytes;            // the TBSCertificate as signed
     ByteString signature;               // DER ECDSA, the BIT STRING's bits
+
+    // One field, with its tag and length or without them; at() throws when the field is missing.
+    const ByteString &whole(Field field) const { return to_be_signed.at(field).whole; }
+    const ByteString &content(Field field) const { return to_be_signed.at(field).content; }
+
+    // Whether the signature is one by the key of this point, checked by the host's own ECDSA.
+    bool signed_by(const crypto::PublicPoint &point) const {
+        return signature_check::es256_verifies(point, signed_bytes, signature);
+    }
 };
 
 // A certificate is one sequence of three parts: the signed fields, the algorithm and the
@@ -83,64 +98,64 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// TBSCertificate: [0] version, serial, signature algorithm, issuer, validity, subject, key, [3] extensions.
-enum Field { VERSION, SERIAL, ALGORITHM, ISSUER, VALIDITY, SUBJECT, KEY, EXTENSIONS };
+// The same search for a value that stands directly behind a prefix. The prefix is hexadecimal
+// text; the value is any container of bytes or characters.
+template <typename Value>
+bool holds_after(const ByteString &haystack, const std::string &prefix, const Value &value) {
+    return holds(haystack, test_hex::concat(bytes(prefix), ByteString(value.begin(), value.end())));
+}
 
 const std::array<std::uint8_t, 16> AAGUID = {'w', 'i', 'n', 'p', 'l', 'a', 't', '-',
                                              'a', 'u', 't', 'h', 'n', '-', '0', '1'};
 
+// A fresh root key and an attestation certificate issued with it. The leaf is issued from the
+// public half of its own key, which is all the tests need of that key; the private key passed in
+// is the root's, which signs. The members are initialised in this order, the leaf from the others.
+struct Issued {
+    const crypto::PrivateKey root_key = crypto::generate_p256_key();
+    const crypto::PublicPoint attestation_point = crypto::public_point(crypto::generate_p256_key());
+    const Certificate leaf =
+        parse(crypto::attestation_certificate(attestation_point, AAGUID, "device 1", root_key));
+};
+
 TEST(AttestationCertificates, TheRootSignsItselfAndTheAttestationCertificate) {
-    const crypto::PrivateKey root_key = crypto::generate_p256_key();
-    const crypto::PrivateKey attestation_key = crypto::generate_p256_key();
-    const Certificate root = parse(crypto::attestation_root_certificate(root_key));
-    // The leaf is issued from the public half of its own key; the private key passed in is the
-    // root's, which signs.
-    const Certificate leaf =
-        parse(crypto::attestation_certificate(crypto::public_point(attestation_key), AAGUID, "device 1", root_key));
-    const crypto::PublicPoint root_point = crypto::public_point(root_key);
-    EXPECT_TRUE(signature_check::es256_verifies(root_point, root.signed_bytes, root.signature));
-    EXPECT_TRUE(signature_check::es256_verifies(root_point, leaf.signed_bytes, leaf.signature));
+    const Issued issued;
+    const Certificate &leaf = issued.leaf;
+    const Certificate root = parse(crypto::attestation_root_certificate(issued.root_key));
+    const crypto::PublicPoint root_point = crypto::public_point(issued.root_key);
+    EXPECT_TRUE(root.signed_by(root_point));
+    EXPECT_TRUE(leaf.signed_by(root_point));
     // The negative check rules out a leaf signed with its own key, and also a verifier that
     // accepts everything.
-    EXPECT_FALSE(signature_check::es256_verifies(crypto::public_point(attestation_key), leaf.signed_bytes,
-                                                 leaf.signature));
+    EXPECT_FALSE(leaf.signed_by(issued.attestation_point));
     // Names are compared as whole encodings, as relying parties link a certificate to its issuer
     // by matching these bytes.
-    EXPECT_EQ(leaf.to_be_signed.at(ISSUER).whole, root.to_be_signed.at(SUBJECT).whole);
-    EXPECT_EQ(root.to_be_signed.at(ISSUER).whole, root.to_be_signed.at(SUBJECT).whole);
+    EXPECT_EQ(leaf.whole(ISSUER), root.whole(SUBJECT));
+    EXPECT_EQ(root.whole(ISSUER), root.whole(SUBJECT));
 }
 
 TEST(AttestationCertificates, TheAttestationCertificateHasWhatPackedAttestationRequires) {
-    const crypto::PrivateKey root_key = crypto::generate_p256_key();
-    const crypto::PrivateKey attestation_key = crypto::generate_p256_key();
-    const Certificate leaf =
-        parse(crypto::attestation_certificate(crypto::public_point(attestation_key), AAGUID, "device 1", root_key));
-    // An assertion and not an expectation, because the unchecked [] indexing below relies on all
-    // eight fields being there.
+    const Issued issued;
+    const Certificate &leaf = issued.leaf;
+    // An assertion and not an expectation, because Field names positions: with another number of
+    // fields the checks below could look at the wrong ones.
     ASSERT_EQ(leaf.to_be_signed.size(), 8u);
-    EXPECT_EQ(leaf.to_be_signed[VERSION].whole, bytes("A0 03 02 01 02"));  // v3
+    EXPECT_EQ(leaf.whole(VERSION), bytes("A0 03 02 01 02"));  // v3
     // A sequence of 10 bytes holding only the 8-byte object identifier of ECDSA with SHA-256; this
     // algorithm takes no parameters field.
-    EXPECT_EQ(leaf.to_be_signed[ALGORITHM].whole, bytes("30 0A 06 08 2A 86 48 CE 3D 04 03 02"));
+    EXPECT_EQ(leaf.whole(ALGORITHM), bytes("30 0A 06 08 2A 86 48 CE 3D 04 03 02"));
     // OU "Authenticator Attestation", a UTF8String.
-    EXPECT_TRUE(holds(leaf.to_be_signed[SUBJECT].content,
-                      test_hex::concat(bytes("06 03 55 04 0B 0C 19"), ByteString({'A', 'u', 't', 'h', 'e', 'n', 't', 'i',
-                                                                                  'c', 'a', 't', 'o', 'r', ' ', 'A', 't',
-                                                                                  't', 'e', 's', 't', 'a', 't', 'i', 'o',
-                                                                                  'n'}))));
+    EXPECT_TRUE(holds_after(leaf.content(SUBJECT), "06 03 55 04 0B 0C 19", std::string("Authenticator Attestation")));
     // Lengths in the patterns below nest, so changing one part means recounting its parents. In
     // the AAGUID extension, 16 bytes (10) plus a 2-byte header give 18 (12); with that string's
     // own 2-byte header and the 13-byte identifier, the sequence is 33 (21).
-    const ByteString &extensions = leaf.to_be_signed[EXTENSIONS].content;
+    const ByteString &extensions = leaf.content(EXTENSIONS);
     // Basic constraints, critical, CA false (DER leaves the default out).
     EXPECT_TRUE(holds(extensions, bytes("30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00")));
     // id-fido-gen-ce-aaguid, not critical: an OCTET STRING of the AAGUID inside the extension's value.
-    EXPECT_TRUE(holds(extensions, test_hex::concat(bytes("30 21 06 0B 2B 06 01 04 01 82 E5 1C 01 01 04 04 12 04 10"),
-                                                   ByteString(AAGUID.begin(), AAGUID.end()))));
+    EXPECT_TRUE(holds_after(extensions, "30 21 06 0B 2B 06 01 04 01 82 E5 1C 01 01 04 04 12 04 10", AAGUID));
     // Only X is searched for, directly behind the 04 that opens an uncompressed point.
-    const crypto::PublicPoint point = crypto::public_point(attestation_key);
-    EXPECT_TRUE(holds(leaf.to_be_signed[KEY].content, test_hex::concat(bytes("04"), ByteString(point.x.begin(),
-                                                                                                point.x.end()))));
+    EXPECT_TRUE(holds_after(leaf.content(KEY), "04", issued.attestation_point.x));
 }
 
 TEST(AttestationCertificates, TheRootOfOneKeyKeepsItsNameSerialAndDates) {
@@ -150,19 +165,20 @@
     // The signatures are left out of the comparison, since ECDSA may give a different one for each
     // signing. A mismatch prints the field's index, such as 1 for the serial.
     for (Field field : {SERIAL, SUBJECT, VALIDITY, KEY, EXTENSIONS}) {
-        EXPECT_EQ(first.to_be_signed.at(field).whole, again.to_be_signed.at(field).whole) << field;
+        EXPECT_EQ(first.whole(field), again.whole(field)) << field;
     }
     // The same extension as in the leaf but with CA true. The inner sequence has 3 bytes, just the
     // boolean, so there is no path length limit.
-    EXPECT_TRUE(holds(first.to_be_signed.at(EXTENSIONS).content, bytes("30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF")));
+    EXPECT_TRUE(holds(first.content(EXTENSIONS), bytes("30 0F 06 03 55 1D 13 01 01 FF 04 05 30 03 01 01 FF")));
     const Certificate another = parse(crypto::attestation_root_certificate(crypto::generate_p256_key()));
-    EXPECT_NE(first.to_be_signed.at(SERIAL).whole, another.to_be_signed.at(SERIAL).whole);
+    EXPECT_NE(first.whole(SERIAL), another.whole(SERIAL));
     // Serials are positive and 16 bytes long.
-    EXPECT_EQ(first.to_be_signed.at(SERIAL).content.size(), 16u);
+    const ByteString &serial = first.content(SERIAL);
+    EXPECT_EQ(serial.size(), 16u);
     // The two top bits must be 01, so the first byte lies between 40 and 7F. A clear top bit keeps
     // the DER integer positive without an extra zero byte, and the set bit below it prevents a
     // leading zero that DER would drop; together they hold the length at 16.
-    EXPECT_EQ(first.to_be_signed.at(SERIAL).content[0] & 0xC0, 0x40);
+    EXPECT_EQ(serial[0] & 0xC0, 0x40);
 }
 
 TEST(AttestationCertificates, PemIsBase64InLinesOf64) {
